An OnWaiting handler cannot safely call back into TObjectEditorMusicPlayer. If it stops the music when Poll ends a wait, Poll goes on with an empty engine. If it pauses or seeks there, the music is told to play anyway. Seek loses a pause made from the handler, and Play and Dispose go wrong when the handler starts other music.

Stop, SetPaused, Seek or Play called from the handler should stand as the latest request. A Play whose handler has started other music should answer false. A handler should also be able to replace or clear OnWaiting while it runs.

OnWaiting is the callback that tells the editor when the player starts or stops waiting for its engine. The natural reaction to such a message is to call the player again, for example to stop the music because the slide has changed. SetWaiting runs the handler synchronously, so any method that continues after SetWaiting may find its own state changed. The present code does not allow for that, and the methods fail in different ways.

Poll has the plainest failure. It checks FEngine, FWaiting and FPaused at the top, then calls SetWaiting(false), then FEngine->SetPlaying(true). Suppose the handler answers false by calling Stop(true). Stop moves FEngine out and frees it, so when control returns to Poll the reference is empty and the next call goes through a null pointer. With the new lines Poll compares FEngine with the engine it started with, finds a difference and returns.

A handler that calls Seek(1500) from the same place does not crash, but it does lasting damage. The seek leaves FPaused false and, as the engine is not ready yet, sets FWaiting to true. Poll then resumes and calls SetPlaying(true) on an engine that is still seeking. For the show's engine IsPlaying returns PlayRequested, which is probably true from then on. Each later Poll requires IsReady() and !IsPlaying(), so its inner condition fails and FWaiting stays true although the music plays. With the new lines Poll sees FWaiting set again and returns, and the next Poll that finds the engine ready ends the wait normally.

A pause from the handler is also overridden. SetPaused(true) sets FPaused and tells the engine to stop playing, and then Poll tells it to play. Paused() answers true while the sound runs. The same recheck covers this case, because it looks at FPaused as well as at the engine and the waiting flag.

The simplest alternative for Poll is to call SetPlaying(true) first and SetWaiting(false) last, which needs no recheck. I decide against it because it changes the order that handlers get today. At present the handler is told before the engine is told to play, so a handler that pauses or moves the music can do so before any sound is heard. Keeping the order and checking afterwards preserves that.

The recheck compares engines, so Poll holds its own reference to the one it started with. Without it, a handler could free the engine and start another one that happens to be allocated at the same address, and the comparison would take the new engine for the old. The cost is that an engine freed by Stop(true) from inside the handler lives until Poll returns. That delay is short, and Seek accepts it for the same reason.

Seek has a subtler fault. When it is not paused it calls SetPaused(true) and then SetPaused(false), in order to repeat the readiness test. If the player is waiting, the first call tells the handler false while FPaused is already true. A handler that calls SetPaused(true) at that moment changes nothing, because the value is equal, and Seek then resumes the music. The user's pause is lost. If the handler starts other music instead, which Play leaves paused, the second call resumes that new music.

I make Seek do the engine work directly. It moves the engine, returns if the player is paused, stops the engine playing and clears the wait with FPaused still false. A pause from the handler is now a real change, and Seek returns when it sees FPaused true or a different engine. Take a waiting player with Seek(1500) and a handler that pauses: today it ends with FPaused false and FWaiting true, so the music starts later. With the new lines it ends with FPaused true and FWaiting false.

Seek during a wait still tells the handler false and then true when the engine is not ready. I could suppress the pair, but a handler may rely on it, and it is not the cause of the trouble. What does change is that Paused() answers false inside that first notification, where it answers true today. That is more accurate, since nobody has asked for a pause.

SetPaused and Seek now need the same decision: play if the engine is ready, otherwise wait. I put the engine's half of it in PlayIfReady, a file-local function, because a new member would need a change in the header. SetPaused passes the negated answer to SetWaiting. If the engine is ready this is SetWaiting(false), which returns silently for a player that is not waiting, so an ordinary resume makes the same engine calls and sends the same notifications as before.

Play begins with Stop(false), which may tell the handler that a wait is over. If the handler starts other music there, Play continues with its own document, and the handler's engine is probably replaced without being stopped, with its waiting flag left to the newcomer. One of the two requests has to win. I follow the rule used in Poll and Seek, that the call from the handler is the later one and stands, so the outer Play answers false. Stopping the handler's music again could notify the same handler again and repeat without end.

Dispose needs different treatment, because nothing started from the handler may outlive it. Today SetWaiting(false) tells the handler, and Stop(true) follows. If the handler starts music and resumes it while the engine is loading, the player waits again, Stop(true) tells the handler a second time, and it can start yet another engine after the stop. I take the handler out of OnWaiting first, tell it once if the player was waiting, and then stop. Whatever it starts is ended without another notification, so the last thing it hears is false.

A handler may also clear or replace OnWaiting while it runs, for instance when it wants one notification. Assigning to a std::function whose target is executing destroys that target under its own feet. SetWaiting therefore calls a copy. Stop already notifies last, and I only state that in a comment, since the rule depends on it. I leave alone a handler that drops the last reference to the player: holding a reference to itself inside these methods would be unsafe when they are called during Dispose, where the count has already reached zero.

Tests should use an engine double whose readiness they control and a handler that calls back. For Poll they should cover Stop, SetPaused(true), Seek and Play from the handler, and check that the engine gets no SetPlaying(true) from the outer call in those cases. For Seek they should cover a pause and a Play made during a wait. One test should have Play answer false with the handler's music kept, and one should free a waiting player whose handler plays again. A handler that clears OnWaiting on its first call completes the set.

@@ -11,6 +11,7 @@
 #include "qyExceptions.h"
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kov {
 
@@ -41,6 +42,16 @@
     TRef<TKovMusicPlayer> Player;
 };
 
+// Tells the engine to play when it is at its place. An engine that is still loading or seeking
+// isn't told; the answer is then false, and the caller's waiting flag leaves that to Poll.
+bool PlayIfReady(TEditorMusicEngine& engine)
+{
+    if (!engine.IsReady())
+        return false;
+    engine.SetPlaying(true);
+    return true;
+}
+
 }  // namespace
 
 bool PrepareEditorMusicDocument(TIniFile* doc, int32_t slideCount)
@@ -83,7 +94,13 @@
 
 void TObjectEditorMusicPlayer::Dispose()
 {
-    SetWaiting(false);
+    // The handler is taken out before it is told. Music it starts from that call is ended by the
+    // Stop below without telling it again, so the last it hears is that the wait is over.
+    const std::function<void(bool waiting)> handler = std::exchange(OnWaiting, nullptr);
+    const bool waited = FWaiting;
+    SetWaiting(false);
+    if (waited && handler)
+        handler(false);
     Stop(true);
     FStopped.Reset();
     TRefObject::Dispose();
@@ -91,13 +108,18 @@
 
 // The one place that changes FWaiting after construction. The flag is stored before OnWaiting
 // runs, so a handler that asks Waiting() gets the new value, and a repeated value tells nobody.
+//
+// The handler may stop, pause, move or restart the music from its call. Its call is the later
+// request and stands: a method that goes on after SetWaiting looks at the state again first and
+// leaves it alone where the handler has changed it.
 void TObjectEditorMusicPlayer::SetWaiting(bool waiting)
 {
     if (FWaiting == waiting)
         return;
     FWaiting = waiting;
-    if (OnWaiting)
-        OnWaiting(waiting);
+    // Called through a copy, as the handler may replace or clear OnWaiting while it runs.
+    if (const std::function<void(bool waiting)> handler = OnWaiting)
+        handler(waiting);
 }
 
 bool TObjectEditorMusicPlayer::Play(TIniFile* doc, const TShowTimes& times,
@@ -105,6 +127,11 @@
 {
     // Done before any check, so a Play that is refused still ends the earlier music.
     Stop(false);
+    // An engine here was started by OnWaiting's handler, told by Stop that a wait is over. That
+    // music was asked for after this call and stays; going on would replace it without stopping
+    // it and leave its waiting flag to the new engine.
+    if (FEngine)
+        return false;
     if (!doc || !EngineFactory)
         return false;
     // Prepare rewrites options, so it works on this copy and the project keeps its own.
@@ -134,22 +161,26 @@
         SetWaiting(false);
         return;
     }
-    // An engine that is still loading or seeking isn't told to play; the waiting flag leaves that
-    // to Poll.
-    if (FEngine->IsReady())
-        FEngine->SetPlaying(true);
-    else
-        SetWaiting(true);
+    SetWaiting(!PlayIfReady(*FEngine));
 }
 
 void TObjectEditorMusicPlayer::Poll()
 {
     if (!FEngine || !FWaiting || FPaused)
         return;
-    if (FEngine->IsReady() && !FEngine->IsPlaying()) {
-        SetWaiting(false);
-        FEngine->SetPlaying(true);
-    }
+    if (!FEngine->IsReady() || FEngine->IsPlaying())
+        return;
+    // The reference keeps the engine alive while OnWaiting runs, so a new engine can't get its
+    // address and pass for it below.
+    const TRef<TEditorMusicEngine> engine = FEngine;
+    // Told before the engine plays: a handler can still pause or move the music unheard.
+    SetWaiting(false);
+    // The handler has stopped or replaced the engine, paused it, or sent it to a place it isn't
+    // ready at yet. Playing it now would undo that, and an engine that already plays while the
+    // flag is set would keep the test above from ever ending the wait.
+    if (FEngine != engine || FPaused || FWaiting)
+        return;
+    engine->SetPlaying(true);
 }
 
 int64_t TObjectEditorMusicPlayer::GetPosition()
@@ -162,13 +193,19 @@
     if (!FEngine)
         return;
     FEngine->SeekTo(ms);
-    // SetPaused(false) alone would return early, as FPaused is already false. Going through pause
-    // first repeats the readiness test, so an engine still seeking ends up waiting for Poll.
-    if (!FPaused) {
-        // Plays on from the new place once the player has got there.
-        SetPaused(true);
-        SetPaused(false);
-    }
+    if (FPaused)
+        return;
+    // Plays on from the new place once the player has got there. The engine is halted and its
+    // readiness tested again, but FPaused stays false meanwhile: with it set, a handler's
+    // SetPaused(true) would change nothing and the music would go on in spite of it.
+    const TRef<TEditorMusicEngine> engine = FEngine;  // held for the comparison, as in Poll
+    engine->SetPlaying(false);
+    SetWaiting(false);
+    // Stopped, replaced or paused by the handler: there is nothing to play on. A place the
+    // handler has moved the same engine to is kept, as this call's SeekTo came before it.
+    if (FEngine != engine || FPaused)
+        return;
+    SetWaiting(!PlayIfReady(*engine));
 }
 
 // At most one stopped engine is kept: the older one in FStopped is released before the new one
@@ -186,6 +223,7 @@
         FStopped.Reset();
     }
     FPaused = true;
+    // Told last, when the player is already stopped: what the handler starts from here stays.
     SetWaiting(false);
 }
 
